In the statistics report tests, the first example without a report, or the first full-capacity network that fails to compute, ends the whole test. The remaining examples and networks are then never checked. One failure should be reported, and the others should still be checked, so that one run shows the full extent of a breakage.

Both tests go through a list of inputs, and each has an ASSERT macro in its loop body. In GoogleTest, a failed ASSERT returns from the enclosing function, not just from the current iteration. A report text without "统计检验", or a non-zero result from RunHeightCommand or RunPlaneCommand, therefore ends the test at that point. The inputs that come later are neither run nor mentioned, so the output looks like a single broken case even when several are broken.

The ASSERTs do serve a purpose within one iteration: once the report is missing or the command has failed, the checks that follow would only produce further failures with the same cause. Turning them into plain EXPECTs would keep the loop going, but it would add that noise. I prefer to record the failure with ADD_FAILURE and then continue, which skips the rest of this iteration and moves on to the next input. Parameterised tests would also isolate the cases, but they would restructure both tests and change their names for little extra benefit.

Take an example whose text is empty. Today find returns npos, ASSERT_NE fails and the test returns. With the new check, the same npos records a failure that quotes the text, and the next example runs. Likewise, if the command returns 1 for the plane network, ASSERT_EQ currently returns before any later network is tried. Afterwards the failure shows exit status 1 with the platform's last message, and the loop proceeds. When the text contains "统计检验" and the status is 0, neither branch is taken and the checks that follow run as they do now.

The conditions for failure stay the same, so a test that passes today still passes, and one that fails today still fails. The command's result needs a local variable, because both the condition and the failure message use it. Leaving an iteration early is safe for the scoped objects, since continue runs their destructors just as a return does. No new test is needed: what matters here is behaviour on failure, which could be checked by temporarily breaking an early input and confirming that later ones are still evaluated.

@@ -52,7 +52,12 @@
     const std::string name(example);
     // An example is computed as a height network only when its name starts with "height/".
     const std::string text = StatisticsOf(name, name.rfind("height/", 0) == 0);
-    ASSERT_NE(text.find("统计检验"), std::string::npos);
+    // Without a report the section checks below say nothing new, but the examples that follow must
+    // still be checked: an ASSERT would end the whole test here.
+    if (text.find("统计检验") == std::string::npos) {
+      ADD_FAILURE() << "not a statistics report: \"" << text << "\"";
+      continue;
+    }
     // Only "plane/design_estimate" and "height/estimate" contain "estimate". Their reports say
     // "1.不能作统计检验" in place of "1.整体检验"; all the others must have the global test.
     const bool estimate = name.find("estimate") != std::string::npos;
@@ -91,8 +96,12 @@
     testing::WriteBytes(*options.inputPath, c.input);
     // The data file's ".NAH" suffix selects the height command for the levelling grid.
     const bool height = std::string(c.name).ends_with(".NAH");
-    ASSERT_EQ(height ? RunHeightCommand(options, platform) : RunPlaneCommand(options, platform), 0)
-        << platform.LastMessageUtf8();
+    const int status = height ? RunHeightCommand(options, platform) : RunPlaneCommand(options, platform);
+    // A network that was not computed has no report to check; the next one must still be tried.
+    if (status != 0) {
+      ADD_FAILURE() << "exit status " << status << ": " << platform.LastMessageUtf8();
+      continue;
+    }
     const std::string text = GbkToUtf8(ReadBytes(dir.File("NET统计检验.txt")));
     // The expected redundancy sums are 518 for the levelling grid and 1486 for the plane grid. A
     // sum equal to r shows that no observation was lost to the rank test.
